The options editor's spin fields accept only bare digits. A number copied from a document or spreadsheet often comes as "2,000,000", or as "30" with blanks or a line break around it. Pasting either one does nothing, and the user has to retype it.

Pasting with the keyboard shortcut should accept a whole number that has surrounding blanks or is grouped in threes by commas or spaces. Its digits should go in at the cursor or replace the selection, and listeners should be told. If the result would be too long, the field should stay as it is. Text such as "1,5" must not turn into 15.

The validator decides what the field can hold. `validate` runs `std::all_of` over the input and requires each character to lie between '0' and '9', then compares the size with `maxLength(range_)`. Anything that fails either test is `Invalid`, and `Intermediate` is never returned. That is right for typing, but it makes no distinction between letters and a well-formed number that merely carries separators. `keyPressEvent` has no paste handling of its own before it looks at `event->text()`, so nothing tidies the clipboard text first.

Take the wait field, whose range is 0 to 2000000 and which therefore takes seven characters. With "2,000,000" on the clipboard, the first comma makes `digitsOnly` false, so the paste is refused and the text stays as it was. Pasting "30" followed by a line break into the empty field fails in the same way because of the line break. After the change the first gives "2000000", which is exactly seven characters, and the second gives "30".

The obvious place for the cleaning is `validate`, since it receives `input` by non-const reference and could strip separators there. I decide against that. The line edit probably applies its maximum length before the validator sees the text, so a grouped number could arrive already cut, and stripping the remainder would yield a smaller number that looks correct. Reading the clipboard in `keyPressEvent` gives me the complete text, and the validator can stay strict. The cost is that this covers the standard paste key sequence only; a paste from the context menu probably goes straight to the line edit and keeps its present behaviour.

What counts as a number has to be narrow. Removing every non-digit would turn "1,5" into 15 and "1 2" into 12, which is worse than refusing them. So after trimming, the text must be either a plain run of digits, or one to three digits followed by groups of exactly three, with the same separator throughout. The separators are the comma, the ordinary space and the two no-break spaces, U+00A0 and U+202F, that formatted numbers commonly use. I leave out the full stop, because "1.234" is too easily a decimal fraction. "1,234" can be a fraction in some locales too, but in a field of whole numbers the grouped reading is the sensible one.

Only text that actually needs cleaning should take the new path. If the clipboard already holds bare digits, or holds something that is not a whole number, the event carries on through the existing code. The check comes before the `printable` and `digit` tests, so a paste shortcut is recognised whatever text the key event carries. A read-only field skips the new path as well.

The digits replace the selection, or go in at the cursor when nothing is selected. The length test therefore has to apply to the combined text and not to the pasted part alone. If the wait field holds "12" with the cursor at the end, pasting "3,456" gives "123456", which fits. Pasting "3,456,789" would need nine characters, so the field keeps "12". Cutting the number to fit would leave a value nobody copied. A number that fits in length but exceeds the range, such as "2,500,000", goes in just as the same digits would if typed.

I write the result with `setDigits`, put the cursor after the inserted digits and emit `digitsEdited`. `setDigits` probably raises no edit signal itself, and without one the form's model would miss the new value. Inserting through the line edit would be an alternative, but then the notification would depend on whether that call counts as a user edit. The price is that replacing the whole text probably clears the undo history.

A test should put text on the clipboard, send the paste key sequence and check both `digits()` and the number of `digitsEdited` emissions. The cases worth pinning down are "2,000,000", "30" with a line break, a paste over a selection, and a paste in the middle of existing digits. "1,5", "1,234 567" and a grouped number that is too long should all leave the text alone and emit nothing.

@@ -7,13 +7,38 @@
  */
 #include "SpinField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "OptionControls.h"
 
 namespace zantrel::options {
+
+namespace {
+
+// The bare digits of a pasted whole number, which may have blanks around it and may be grouped in
+// threes by commas or spaces (no-break ones included), the same separator throughout. Empty for
+// any other text: joining the digits of "1,5" or "1 2" would make up a different number.
+QString wholeNumberDigits(const QString& text) {
+    static const QRegularExpression wholeNumber(QStringLiteral(
+        R"(\A(?:[0-9]+|[0-9]{1,3}([, \x{A0}\x{202F}])[0-9]{3}(?:\1[0-9]{3})*)\z)"));
+    QString joined;
+    if (!wholeNumber.match(text.trimmed()).hasMatch()) {
+        return joined;
+    }
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9')) {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 SpinField::SpinField(NumberRange range, QWidget* parent) : QAbstractSpinBox(parent), range_(range) {
     const int length = maxLength(range);
@@ -50,7 +75,8 @@
 QValidator::State SpinField::validate(QString& input, int& /*position*/) const {
     // An empty input passes the digit test (all_of over no characters is true), so an emptied
     // field is Acceptable. Intermediate is never returned, so any other text is refused outright,
-    // including a paste longer than the limit.
+    // including a paste longer than the limit. Separators are Invalid here too: keyPressEvent
+    // reduces a grouped number to its digits before it writes them.
     bool digitsOnly = std::all_of(input.begin(), input.end(),
                                   [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
     return digitsOnly && input.size() <= maxLength(range_) ? QValidator::Acceptable
@@ -75,6 +101,26 @@
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString joined = wholeNumberDigits(pasted);
+        // Bare digits and text that is no whole number are left to the code below.
+        if (!joined.isEmpty() && joined != pasted) {
+            QLineEdit* edit = lineEdit();
+            const int start =
+                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            QString text = digits();
+            text.replace(start, edit->selectedText().size(), joined);
+            // A number that does not fit is refused whole; cutting it would leave another number.
+            if (text.size() <= maxLength(range_)) {
+                setDigits(text);
+                edit->setCursorPosition(start + static_cast<int>(joined.size()));
+                emit digitsEdited(digits());
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     const bool digit = typed.size() == 1 && typed.at(0) >= QChar('0') && typed.at(0) <= QChar('9');
